The BList tests check a list's items through ItemAt, FirstItem, LastItem and IndexOf, but nothing looks at the array that Items() returns. Callers may walk that array directly, or sort it and replace items in it, so a wrong pointer or a wrong order there would go unnoticed.

Please cover reading through Items() after single removals, range removals, growth, shrinking and insertion. Also cover sorting and replacing items in place, including a null item, and show that the list keeps such changes when it grows. Writing into a copied or assigned list must leave the source alone.

The tests look at a list almost entirely through its indexed interface. Contents builds a vector by calling ItemAt for each position, and the remaining checks use calls such as RemoveItem, RemoveItems and AddItem. Items() is part of the public class as well, and it hands out the array itself as a void*. The checks I am looking at never call it, so its contract is untested.

That contract is more than a convenience. BList has no sort function and no function that replaces an item at an index, so a caller who wants either has to go through Items(). Items() returns fItems, the same member that has to back ItemAt, since the class holds no other storage for items. Both reading and writing through the pointer should therefore agree with the indexed calls.

The gap is easiest to see in BlockSizes. After the removals from the front, the list holds 1993 to 1999, and the test then puts -1 in at index 3. The present lines confirm that ItemAt(3) is P(-1) and ItemAt(4) is P(1996). If Items() pointed to an older array that still began with 1993, 1994, 1995, 1996, both checks would still pass. With the new check, the array has to read 1993, 1994, 1995, -1, 1996, 1997, 1998, 1999, so the stale array fails at its fourth element.

One way to do this is to have Contents read from Items() instead of ItemAt. That would only move the gap, because the existing comparisons would then stop exercising ItemAt at every position. I prefer a second reader, RawContents, that returns the same kind of vector. Each test can then compare both views with the same literal or the same expected variable, and no present check changes its meaning.

Another way is to make Contents compare the two views internally and report a mismatch. It would cover more calls with fewer lines, but a failure would be reported inside the helper, without the block size or the case that caused it. Separate EXPECT_EQ lines in the tests keep the streamed context, such as c.index and c.count in RemoveItems and blockSize in BlockSizes.

The cast from void* to void** is needed both for reading and for writing, so it belongs in one small helper, ItemArray. It takes a const BList& because Items() is a const member function that still returns a non-const void*. Its comment has to say that adding and removing may move the array. The tests therefore fetch the pointer again after such calls and do not keep one across them.

The empty list needs some care. I do not know that Items() gives a non-null pointer for a list with no items, and the class comment promises nothing about it. RawContents fetches the pointer but dereferences it only inside a loop bounded by CountItems(), so an empty list gives an empty vector either way. I make no check on the pointer value itself, because that would pin down something the class leaves open.

Growth and shrinking deserve a check each, since those are the moments when storage probably moves. After the 2000 calls to AddItem, the array should read 0 to 1999 in order. After the removals, it should hold the same seven values that Contents already reports. I compare the whole vector and not only its two ends, because a bad move could leave the ends right and damage the middle.

The removal tests need little. In AddAndRemoveAtIndexes, the list holds 1, 3, 4 after the removals, so one raw comparison with that literal shows that the array has closed up. In RemoveItems, the raw comparison uses c.expected, which means that it follows whatever each case already states. A refused removal is then checked on the raw array in the same way as a successful one.

Sorting is the most natural reason to write through Items(), so it gets its own test. The list starts as 3, 1, 5, 2, 4, and std::sort runs over the range from the array start to the start plus CountItems(). Afterwards ItemAt must see 1, 2, 3, 4, 5, FirstItem must be P(1), LastItem must be P(5), and IndexOf(P(3)) must move from 0 to 2. The comparison converts the pointers to intptr_t, because these pointers are only marks and do not point into a common array. This needs the <algorithm> header.

It is also worth checking that the list goes on working from the sorted order. Appending 9 at index 5 and then removing the item P(1) should leave 2, 3, 4, 5, 9. If the list kept some separate record of the old order, it would show here. The class has no member for such a record today, so this check guards a later change to the storage.

Replacing a single slot is the second use. In a list of 1, 2, 3, 4, writing P(8) into slot 1 makes ItemAt(1) return P(8), HasItem(P(2)) false and IndexOf(P(2)) -1. Writing P(0) into slot 2 must leave the count at four, because null is a valid item and the count does not depend on values. The list then reads 1, 8, 0, 4. Adding twenty more items to a list with block size 3 forces it to grow beyond its second block, and the replaced values have to move along with the rest.

Copies are where a shared array would do the most harm. A shallow copy would still show the right items when it is only read, so the test writes instead. From a source of 1, 2, 3, the copy gets 7 in slot 0 and the assigned list gets 8 in slot 2. The source must still read 1, 2, 3, while the other two read 7, 2, 3 and 1, 2, 8. Emptying the source and adding 5 should then give a raw array of just 5 and leave both other lists as they were.

Everything here should pass with BList as it stands, because each expectation follows from Items() returning the list's own storage or from results that the indexed checks already require. The risk is therefore confined to the tests. What I have to watch is pointer lifetime: the sort test holds items only until std::sort returns, and every other access goes through ItemArray at the moment of use. The opening comment should also mention the array, because it lists what these tests cover.

@@ -1,9 +1,11 @@
-// BList: positions after inserting and removing, growth in blocks, bad indexes.
+// BList: positions after inserting and removing, growth in blocks, bad indexes, and reading and
+// writing the array behind Items().
 
 #include <List.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +19,28 @@
 	return reinterpret_cast<void*>(value);
 }
 
-// Walks by count and does not stop at a null item, because null is a valid item: RemoveItems and
-// BlockSizes both store P(0).
+// The array behind the list. Adding and removing may move it, so the tests fetch it again after
+// such calls.
+void**
+ItemArray(const BList& list)
+{
+	return static_cast<void**>(list.Items());
+}
+
+// Reads the items straight from that array, as a caller does that walks it without ItemAt. An
+// empty list may have no array, so nothing is read when the count is zero.
+std::vector<intptr_t>
+RawContents(const BList& list)
+{
+	void** items = ItemArray(list);
+	std::vector<intptr_t> values;
+	for (int32 i = 0; i < list.CountItems(); i++)
+		values.push_back(reinterpret_cast<intptr_t>(items[i]));
+	return values;
+}
+
+// Reads the items through ItemAt. Walks by count and does not stop at a null item, because null is
+// a valid item: RemoveItems and BlockSizes both store P(0).
 std::vector<intptr_t>
 Contents(const BList& list)
 {
@@ -59,6 +81,7 @@
 	EXPECT_TRUE(list.RemoveItem(P(5)));
 	EXPECT_FALSE(list.RemoveItem(P(5)));
 	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 3, 4}));
+	EXPECT_EQ(RawContents(list), (std::vector<intptr_t>{1, 3, 4}));
 	EXPECT_EQ(list.ItemAt(3), nullptr);
 	EXPECT_EQ(list.ItemAt(-1), nullptr);
 
@@ -96,6 +119,7 @@
 			list.AddItem(P(i));
 		EXPECT_EQ(list.RemoveItems(c.index, c.count), c.result) << c.index << "," << c.count;
 		EXPECT_EQ(Contents(list), c.expected) << c.index << "," << c.count;
+		EXPECT_EQ(RawContents(list), c.expected) << c.index << "," << c.count;
 	}
 }
 
@@ -113,6 +137,10 @@
 		}
 		for (intptr_t i = 0; i < 2000; i++)
 			ASSERT_TRUE(list.AddItem(P(i)));
+		std::vector<intptr_t> grown;
+		for (intptr_t i = 0; i < 2000; i++)
+			grown.push_back(i);
+		EXPECT_EQ(RawContents(list), grown) << blockSize;
 		// Take from the front until only a few are left; the list shrinks on the way.
 		while (list.CountItems() > 7)
 			list.RemoveItem(int32(0));
@@ -121,10 +149,13 @@
 		for (intptr_t i = 1993; i < 2000; i++)
 			expected.push_back(i);
 		EXPECT_EQ(Contents(list), expected) << blockSize;
+		EXPECT_EQ(RawContents(list), expected) << blockSize;
 		// Index 3 held 1996, which must move up to index 4.
 		list.AddItem(P(-1), 3);
 		EXPECT_EQ(list.ItemAt(3), P(-1));
 		EXPECT_EQ(list.ItemAt(4), P(1996));
+		expected.insert(expected.begin() + 3, -1);
+		EXPECT_EQ(RawContents(list), expected) << blockSize;
 	}
 }
 
@@ -157,4 +188,71 @@
 	EXPECT_TRUE(a.AddList(&empty));
 }
 
+// The list has no sort of its own, so a caller sorts the array in place.
+TEST(BList, SortThroughItems)
+{
+	BList list(2);
+	const intptr_t kValues[] = {3, 1, 5, 2, 4};
+	for (intptr_t value : kValues)
+		list.AddItem(P(value));
+
+	void** items = ItemArray(list);
+	std::sort(items, items + list.CountItems(), [](const void* a, const void* b) {
+		return reinterpret_cast<intptr_t>(a) < reinterpret_cast<intptr_t>(b);
+	});
+	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+	EXPECT_EQ(list.FirstItem(), P(1));
+	EXPECT_EQ(list.LastItem(), P(5));
+	EXPECT_EQ(list.IndexOf(P(3)), 2);
+
+	// Later changes start from the sorted order.
+	EXPECT_TRUE(list.AddItem(P(9), 5));
+	EXPECT_TRUE(list.RemoveItem(P(1)));
+	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{2, 3, 4, 5, 9}));
+}
+
+TEST(BList, ReplaceThroughItems)
+{
+	BList list(3);
+	for (intptr_t i = 1; i <= 4; i++)
+		list.AddItem(P(i));
+
+	ItemArray(list)[1] = P(8);
+	EXPECT_EQ(list.ItemAt(1), P(8));
+	EXPECT_FALSE(list.HasItem(P(2)));
+	EXPECT_EQ(list.IndexOf(P(2)), -1);
+	// A null written into a slot is an item like any other and does not shorten the list.
+	ItemArray(list)[2] = P(0);
+	std::vector<intptr_t> expected{1, 8, 0, 4};
+	EXPECT_EQ(Contents(list), expected);
+
+	// The replaced items must move along when the list grows.
+	for (intptr_t i = 10; i < 30; i++) {
+		EXPECT_TRUE(list.AddItem(P(i)));
+		expected.push_back(i);
+	}
+	EXPECT_EQ(Contents(list), expected);
+}
+
+// Writing into a copy would reach the source if the two shared one array.
+TEST(BList, CopiesHaveTheirOwnArray)
+{
+	BList list(4);
+	for (intptr_t i = 1; i <= 3; i++)
+		list.AddItem(P(i));
+	BList copy(list);
+	BList assigned;
+	assigned = list;
+
+	ItemArray(copy)[0] = P(7);
+	ItemArray(assigned)[2] = P(8);
+	EXPECT_EQ(RawContents(list), (std::vector<intptr_t>{1, 2, 3}));
+
+	list.MakeEmpty();
+	EXPECT_TRUE(list.AddItem(P(5)));
+	EXPECT_EQ(RawContents(list), (std::vector<intptr_t>{5}));
+	EXPECT_EQ(RawContents(copy), (std::vector<intptr_t>{7, 2, 3}));
+	EXPECT_EQ(RawContents(assigned), (std::vector<intptr_t>{1, 2, 8}));
+}
+
 } // namespace
